The content bounds benchmarks only measure a search over a whole image of UI-like content. `contentBounds` takes any rectangle, and a flat image gives it nothing to find, yet neither case has a figure. Please add benchmarks for a flat 5K image and for regions in the middle of the 5K UI image: one of 1280x720, plus a wide and a tall one of equal area. Their memcpy ratios must refer to the number of bytes in the searched region. Every content bounds result should also say whether a box was found. Existing benchmark names and counters must stay as they are.

The function `contentBoundsOnUi` does two jobs at once. It chooses the input, an image from `uiImage(width)` and a rectangle `whole` that starts at the origin, and it also runs the timing loop and fills the counters. Because the rectangle is built inside the function at the origin, from the same `width` that selects the image, a registration cannot ask for a region in the middle of the image or for the flat image. The detector itself accepts any rectangle, so the gap is in the benchmark alone.

The missing inputs matter because they can cost something different from the whole UI image. With a region narrower than the image, the rows to search are not adjacent in memory, so any fixed work per row counts for more. On a flat image no pixel differs from its left or upper neighbour, so there is no edge that could cut a search short. I am inferring these costs from the interface and not from the implementation of `contentBounds`, but finding out is exactly what a benchmark is for.

The obvious small step would be to pass a different rectangle and leave the rest alone, but that would make the ratio wrong. The yardstick is `memcpySeconds(img.bytes.size())`, which is the size of the image and not of the search. For a 5120 by 2880 image that is 58,982,400 bytes, while a 1280 by 720 region holds 3,686,400 bytes. The region would be compared with a copy sixteen times its size, and `memcpy_ratio` would look far better than it is.

I therefore split the function. `contentBoundsOn` takes the image and the rectangle and keeps the loop and the counters, while `contentBoundsOnUi` becomes a thin wrapper with its present signature. This follows the shape that the edge scanner benchmarks already have, where `scanEdgesOn` does the measuring and small functions supply the inputs. Copying the timing loop into each new benchmark would be the alternative, but then the definition of the ratio could drift apart between copies.

The byte count now comes from `rect.width * rect.height`, times 4 for the bytes of a pixel. For the whole-display case this gives 5120 * 2880 * 4 = 58,982,400, which is the same number as `img.bytes.size()`, so the yardstick of the existing benchmarks does not move. For the 1280 by 720 region it gives 3,686,400. The sides are doubles in `Rect`, but these products are small whole numbers that a double holds exactly, so the cast to `std::size_t` loses nothing.

The copy for a region is still one contiguous block, whereas the region's own rows have gaps between them. I keep it that way because `memcpySeconds` only takes a size, and because a contiguous copy is a fixed reference that does not depend on the region's shape. The comment above the measuring function should say this, so that nobody reads the ratio as a comparison with a row-by-row copy. The comment should also state that the rectangle has to lie inside the image, since the byte count is taken from the rectangle without clipping.

For the regions I take the middle of the 5K image. The 1280 by 720 one starts at (1920, 1080) and is about the size of a window. The other two have the same area in opposite shapes: 2400 by 240 starts at (1360, 1320), and 240 by 2400 starts at (2440, 240). Both hold 2,304,000 bytes, so both are measured against a copy of the same size, and a difference between their times comes from the shape and from the content under them. All three fit inside 5120 by 2880, so the byte count matches what is searched.

A region brings one new uncertainty: it may happen to cover a part of the scene without enough edges, and the figure would then describe a search that finds nothing. `contentBounds` returns an absent optional in that case, which the present loop passes to `DoNotOptimize` and otherwise ignores. I record `box.has_value()` and report it as `box_found`, 1 or 0. The flat image should report 0, because the detector's contract says that the box is absent when fewer than three pixels lie on an edge. I read the flag after `seconds` has been computed, so it does not enter `fastest` or `total`.

I considered making a missing box an error in the benchmark, but for the flat image it is the expected answer, and the measuring function would then need a further parameter for the expectation. A counter is enough, and it leaves the judgement to whoever reads the results. Any script that reads these results should find the old names and counters where they were; whether one exists that rejects unknown counters or benchmarks still has to be checked.

There is no unit test to write for a benchmark, but a run should confirm a few things. The whole-display entries should report `box_found` as 1, assuming that the UI scene has edges as its description says, and `flat5K` should report 0. The wide and the tall region should show a similar `memcpy_ms`, since both ask for a copy of 2,304,000 bytes. The region entries also deserve a look at `box_found` before anyone draws conclusions from their times.

@@ -1,5 +1,6 @@
-// The detectors on whole-display images: content bounds against a memcpy of the same bytes, the
-// edge scanner per call on UI-like content and on a flat image (its longest walk).
+// The detectors on whole-display images: content bounds over the whole of UI-like content, over
+// regions inside it and over a flat image, each against a memcpy of as many bytes as are searched;
+// the edge scanner per call on UI-like content and on a flat image (its longest walk).
 
 #include <benchmark/benchmark.h>
 
@@ -32,25 +33,49 @@
 
 // memcpy_ratio compares the fastest iteration with the fastest of several memcpy runs
 // (memcpySeconds), so that other processes on a shared machine slow neither side of the ratio;
-// memcpy_ratio_mean uses the mean iteration instead.
-void contentBoundsOnUi(benchmark::State& state, int width, int height) {
-    const Image& img = uiImage(width);
-    const Rect whole(0, 0, width, height);
+// memcpy_ratio_mean uses the mean iteration instead. The memcpy is one contiguous block with as many
+// bytes as the pixels of rect hold, also when the rows of rect have gaps between them; rect has to
+// lie inside the image. box_found is 1 when the search gave a box and 0 when it gave none.
+void contentBoundsOn(benchmark::State& state, const Image& img, const Rect& rect) {
     double total = 0;
     double fastest = 1e9;
+    bool found = false;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        auto box = contentBounds(img.width, img.height, img.bytes, false, whole, 0.1);
+        auto box = contentBounds(img.width, img.height, img.bytes, false, rect, 0.1);
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         benchmark::DoNotOptimize(box);
         total += seconds;
         fastest = std::min(fastest, seconds);
+        found = box.has_value();
     }
-    double copy = memcpySeconds(img.bytes.size());
+    const std::size_t searchedBytes = static_cast<std::size_t>(rect.width * rect.height) * 4;
+    double copy = memcpySeconds(searchedBytes);
     state.counters["memcpy_ratio"] = fastest / copy;
     state.counters["memcpy_ratio_mean"] = total / static_cast<double>(state.iterations()) / copy;
     state.counters["memcpy_ms"] = copy * 1e3;
     state.counters["fastest_ms"] = fastest * 1e3;
+    state.counters["box_found"] = found ? 1.0 : 0.0;
+}
+
+void contentBoundsOnUi(benchmark::State& state, int width, int height) {
+    contentBoundsOn(state, uiImage(width), Rect(0, 0, width, height));
+}
+
+// No pixel differs from its neighbours, so there is no box and no edge that could cut the search
+// short.
+void contentBoundsOnFlat(benchmark::State& state) {
+    const Image& img = flatImage();
+    contentBoundsOn(state, img, Rect(0, 0, img.width, img.height));
+}
+
+// A region in the middle of the 5K display, as a window or a selection lies in it: its rows are not
+// adjacent in memory.
+void contentBoundsInRegion(benchmark::State& state, int width, int height) {
+    const Image& img = uiImage(5120);
+    const int left = (img.width - width) / 2;
+    const int top = (img.height - height) / 2;
+    contentBoundsOn(state, img, Rect(left, top, width, height));
 }
 
 void scanEdgesOn(benchmark::State& state, const Image& img,
@@ -87,6 +112,17 @@
 BENCHMARK_CAPTURE(contentBoundsOnUi, 1920x1080, 1920, 1080)
     ->Name("BM_ContentBounds/1920x1080")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(contentBoundsOnFlat)->Name("BM_ContentBounds/flat5K")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(contentBoundsInRegion, 1280x720, 1280, 720)
+    ->Name("BM_ContentBounds/region1280x720")
+    ->Unit(benchmark::kMillisecond);
+// The same area twice, with few long rows and with many short ones.
+BENCHMARK_CAPTURE(contentBoundsInRegion, 2400x240, 2400, 240)
+    ->Name("BM_ContentBounds/region2400x240")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(contentBoundsInRegion, 240x2400, 240, 2400)
+    ->Name("BM_ContentBounds/region240x2400")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(scanEdgesOnUi)->Name("BM_ScanEdges/ui5K")->Unit(benchmark::kMicrosecond);
 BENCHMARK(scanEdgesOnFlat)->Name("BM_ScanEdges/flat5K")->Unit(benchmark::kMicrosecond);
 
